When a master playlist is read, AssetLoader starts reading ahead all of its full variants first and only then the audio and subtitle playlists. The session allows six connections per host. With a long ladder, the audio and subtitle playlists needed to begin playback can therefore queue behind variants that may not be used for a while. Please have the read ahead begin with the playlists that playback opens with: the first regular variant and the audio and subtitle renditions that go with it. The set of playlists read ahead should stay as it is; only their order changes.

Once the master has been read successfully, settle finishes the asset and then runs two loops. The first calls readAhead for every variant that is not I-frame-only. The second goes through the renditions and calls readAhead for default ones, for audio ones and for the first subtitle rendition, provided each has a URI. The requests therefore start in that order: the whole ladder, then audio and subtitles wherever they stand in the playlist.

That order matters because makeSession sets httpMaximumConnectionsPerHost to 6. A master usually names playlists on one host, so with more than six of them the later requests probably wait for a free connection in roughly the order in which they were started. I infer that from the setting. On a connection that multiplexes requests the effect may be smaller, but starting the urgent ones first does no harm there.

fetchPlaylist makes the queueing visible to playback. When an entry exists and is not done, the caller's callback goes into entry.waiting and is called only when settle has the result. A player that asks for its audio playlist while that read ahead is still queued gets no faster path of its own. In that case the read ahead, which is meant to remove waiting, puts the urgent playlist behind the less urgent ones.

Take a master with eight regular variants, v1 to v8, where v1 names audio group "aac" and subtitle group "subs". The renditions are a default English audio and a German audio in "aac", and one English subtitle in "subs", all with URIs. The present loops start v1 to v8, then English audio as the ninth request, German audio as the tenth and the subtitles as the eleventh. The first six connections all go to variants.

With the new order the same master starts v1, English audio, the subtitles, then v2 to v8, and German audio last. Everything needed to open playback is within the first six requests. The same eleven playlists are requested as before, so the server sees no extra load and later switches of quality or language still find their playlists read ahead.

I need a rule for which variant playback opens with. The first listed one that is not I-frame-only is the sensible guess, since HLS clients conventionally start with the first listed variant. I have not confirmed that the pipeline always does so, for instance when it is told a connection speed. A wrong guess costs little: that variant is still read ahead, only later than the guessed one.

For the renditions I use the groups that the variant itself names, audioGroup and subtitlesGroup. Within the group, the default rendition wins, and without a default the first one does. This matches how MediaSelectionGroup describes its default for audio. For subtitles it follows the comment already in settle, which says that the player plays one subtitle rendition even while none is shown: the first, unless one is chosen.

A missing URI means different things for the two types. An audio rendition without a URI is carried in the variant, so if it is the group's default, no separate audio playlist is urgent and nothing should move forward in its place. A subtitle rendition without a URI has nothing to play, so the search passes over it. That agrees with the present loop, where such a rendition does not use up the first-subtitles slot.

I considered raising the connection limit instead. That would load the origin more, and a longer ladder would still hit the new limit. I also considered reading ahead fewer variants, but then a quality switch would have to wait for a playlist that is ready today. Ordering the same requests deals with the cause and takes nothing away.

Inside the file, I prefer building the list of URLs in today's order and then applying std::stable_partition, rather than calling readAhead for the opening playlists and afterwards running the old loops over everything. The second form would name each opening URL twice. readAhead normally skips a repeat through try_emplace, but settle erases a one-shot live entry once waiting callers have taken it, so a late repeat could cause a second fetch. Partitioning adds no repeats and keeps the relative order within both parts.

The partition also protects the set of requests. If the opening variant's subtitle group is not the one holding the first subtitle rendition of the master, and its chosen rendition is not a default, then today's rule does not read it ahead. Marking its URL as opening has no effect in that case, because the URL is not in the list. Whether it should be read ahead as well is a separate question that would add a request, so I leave it alone.

A few inputs need no special handling. Several variants may share one URL and differ only in their groups; they move to the front together, and readAhead fetches the URL once, as it does now. A media playlist given as the asset's own URL has no variants or renditions, so the list is empty. A master with only I-frame variants has no opening variant and keeps today's order. An opening variant that names no groups moves forward alone.

Everything can live in the anonymous namespace, since it needs only HlsPlaylistRewriter::Result, so the class interface stays untouched. PlaylistHandler goes on calling fetchPlaylist as it does today and gets the same results; only the time at which a queued one arrives can differ. The comment on the subtitle rule moves along with the rule. The comments on the connection limit and on waiting callers should say why the order matters, because neither place reveals it today.

A test should use a local server that holds back its answers to the media playlists, with a master like the one above. It should check that English audio and the subtitles are among the first six requests to arrive, without relying on the exact arrival order of those six. After the answers are released, it should check that all eleven playlists were requested once each. A second case, where the default audio has no URI and a German one does, should show that German audio stays behind the variants.

@@ -2,7 +2,8 @@
  * Loads an asset's master playlist and reads ahead the playlists that playback asks for first.
  * start begins a read ahead of the master. settle stores each result in readAhead_ and hands it to
  * any fetchPlaylist calls that were waiting for it. For the master it also finishes or fails the
- * asset, then reads ahead the variant and rendition playlists. fetchPlaylist serves a stored
+ * asset, then reads ahead the variant and rendition playlists, beginning with those that
+ * playback opens with (see readAheadOrder). fetchPlaylist serves a stored
  * result while it is kept or fresh, else calls fetch, which reads HTTP through the asset's session
  * and file URLs on a global queue. The callbacks share readAhead_ under mutex_.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zarvo/media/model/MediaError.h"
 #include "zarvo/media/model/UrlAsset.h"
@@ -32,11 +37,99 @@
 // request.
 std::shared_ptr<UrlSession> makeSession(const UrlAsset& asset) {
     auto configuration = UrlSessionConfiguration::defaultConfiguration();
+    // A master often names more playlists than this on one host, and the rest wait for a free
+    // connection: readAheadOrder decides which of them go first.
     configuration.httpMaximumConnectionsPerHost = 6;
     for (const auto& [name, value] : asset.options().httpHeaderFields) {
         configuration.httpAdditionalHeaders.emplace_back(name, value);
     }
     return UrlSession::make(std::move(configuration));
+}
+
+// The playlists of a master that are worth reading ahead, in playlist order: the variants, then
+// the renditions. A URL that the master names more than once is listed as often.
+std::vector<Url> playlistsToReadAhead(const HlsPlaylistRewriter::Result& master) {
+    std::vector<Url> playlists;
+    for (const auto& variant : master.variants) {
+        if (!variant.isIFrameOnly) {
+            playlists.push_back(variant.url);
+        }
+    }
+    // The player plays one subtitle rendition even while none is shown: the first, unless one
+    // is chosen. It is the last of an item's streams to get going, so its playlist waits ready.
+    bool firstSubtitles = true;
+    // Every default rendition, every audio rendition with a URI, and the first subtitle
+    // rendition with a URI. E.g., of the non-default subtitles A (no URI), B and C only B.
+    for (const auto& rendition : master.renditions) {
+        if (!rendition.url) {
+            continue;
+        }
+        const bool subtitles = rendition.type == "SUBTITLES";
+        if (rendition.isDefault || rendition.type == "AUDIO" || (subtitles && firstSubtitles)) {
+            playlists.push_back(*rendition.url);
+        }
+        firstSubtitles = firstSubtitles && !subtitles;
+    }
+    return playlists;
+}
+
+// The variant that playback is expected to open with: the first one listed that is not
+// I-frame-only; nullptr when there is none.
+const HlsPlaylistRewriter::Variant* openingVariant(const HlsPlaylistRewriter::Result& master) {
+    const auto found = std::find_if(master.variants.begin(), master.variants.end(),
+                                    [](const auto& variant) { return !variant.isIFrameOnly; });
+    return found != master.variants.end() ? &*found : nullptr;
+}
+
+// The rendition of `type` that plays along with a variant naming `groupId`: the default one of
+// the group, else its first; nullptr when the variant names no group or the group is empty.
+const HlsPlaylistRewriter::Rendition* openingRendition(const HlsPlaylistRewriter::Result& master,
+                                                       std::string_view type,
+                                                       const std::optional<std::string>& groupId) {
+    if (!groupId) {
+        return nullptr;
+    }
+    const HlsPlaylistRewriter::Rendition* first = nullptr;
+    for (const auto& rendition : master.renditions) {
+        if (rendition.type != type || rendition.groupId != *groupId) {
+            continue;
+        }
+        // Audio without a URI is carried in the variant and may be what plays; subtitles
+        // without one have nothing to play.
+        if (!rendition.url && type == "SUBTITLES") {
+            continue;
+        }
+        if (rendition.isDefault) {
+            return &rendition;
+        }
+        if (!first) {
+            first = &rendition;
+        }
+    }
+    return first;
+}
+
+// The same playlists as playlistsToReadAhead, with those that playback opens with moved to the
+// front: the opening variant and the audio and subtitle renditions of its groups. Both parts
+// keep their playlist order. E.g., variants V1 and V2 with audio A (default) and B give V1, A,
+// V2, B.
+std::vector<Url> readAheadOrder(const HlsPlaylistRewriter::Result& master) {
+    auto playlists = playlistsToReadAhead(master);
+    const auto* variant = openingVariant(master);
+    if (!variant) {
+        return playlists;
+    }
+    std::set<std::string> opening{variant->url.absoluteString()};
+    for (const auto* rendition : {openingRendition(master, "AUDIO", variant->audioGroup),
+                                  openingRendition(master, "SUBTITLES", variant->subtitlesGroup)}) {
+        if (rendition && rendition->url) {
+            opening.insert(rendition->url->absoluteString());
+        }
+    }
+    std::stable_partition(playlists.begin(), playlists.end(), [&opening](const Url& playlist) {
+        return opening.contains(playlist.absoluteString());
+    });
+    return playlists;
 }
 
 // The error follows the first thing that went wrong: a transport error, then a status outside 2xx,
@@ -133,8 +226,9 @@
         auto found = readAhead_.find(url.absoluteString());
         if (found != readAhead_.end()) {
             auto& entry = found->second;
-            // A read ahead is still under way: done is queued, and settle calls it with the
-            // result.
+            // A read ahead is still under way, or its request still waits for a connection: done
+            // is queued, and settle calls it with the result. Asking does not speed it up, so
+            // the playlists needed first have to be begun first.
             if (!entry.done) {
                 entry.waiting.push_back(std::move(done));
                 return;
@@ -165,7 +259,8 @@
 void AssetLoader::readAhead(const Url& url, bool isMaster) {
     {
         std::lock_guard lock(mutex_);
-        // A URL already read ahead, or still being read, is not fetched twice.
+        // A URL already read ahead, or still being read, is not fetched twice. Variants that
+        // differ only in their groups may share one URL.
         if (!readAhead_.try_emplace(url.absoluteString()).second) {
             return;
         }
@@ -229,25 +324,10 @@
     // A media playlist given as the asset's URL finishes the asset with no selection groups.
     asset->finishLoading(
         key_, info.isMasterPlaylist ? groupsOf(info) : std::vector<MediaSelectionGroup>{});
-    for (const auto& variant : info.variants) {
-        if (!variant.isIFrameOnly) {
-            readAhead(variant.url, false);
-        }
-    }
-    // The player plays one subtitle rendition even while none is shown: the first, unless one
-    // is chosen. It is the last of an item's streams to get going, so its playlist waits ready.
-    bool firstSubtitles = true;
-    // Reads ahead every default rendition, every audio rendition with a URI, and the first
-    // subtitle rendition with a URI. E.g., non-default subtitles A (no URI), B and C read ahead
-    // only B.
-    for (const auto& rendition : info.renditions) {
-        const bool subtitles = rendition.type == "SUBTITLES";
-        if (rendition.url &&
-            (rendition.isDefault || rendition.type == "AUDIO" || (subtitles && firstSubtitles))) {
-            readAhead(*rendition.url, false);
-        }
-        // Only a subtitle rendition that has a URI uses up the first-subtitles slot.
-        firstSubtitles = firstSubtitles && !(subtitles && rendition.url);
+    // What playback opens with goes out ahead of the rest of a long ladder. A media playlist
+    // names no other playlists, so nothing follows it.
+    for (const Url& playlist : readAheadOrder(info)) {
+        readAhead(playlist, false);
     }
 }
 
